The shutdown-under-load test only ends the job while two things are wrong at once: a large file is on its way to a slow printer, and the write thread hangs in the library with a full OutboundQueue. The everyday case, cancelling a long file while the write thread is free, has no check here, and a failure of the combined case does not say whether the sender or the stuck thread is to blame. Please cover ENDJOB during a file with nothing queued, held to the same expectations and reporting its own figures. The combined case must keep all its checks and its figure names.

The file holds one test, and its body does everything in a row. It starts the instance, makes the printer slow, sends the file, hangs the write thread with one packet, fills four more slots, and then ends the job. All expectations about the end, including the closing calls, the printed bytes, the published window, child processes and access violations, are therefore only ever checked with a write thread stuck in TovSendBidi.

That leaves out the situation a client meets most often: somebody cancels a long file and nothing else is wrong. The write thread is then free and can probably end by itself, whereas in the present test it sits in a call delayed by 60000 ms and has to be abandoned. These are probably different ways through the shutdown. A fault that shows only when the write thread ends normally, such as the sender's document staying open, would pass the present test unnoticed. Conversely, when the present test fails, nothing in this file tells me which of the two loads caused it.

I want a second case that differs from the first in one thing only, the queue. The expectations should be literally the same code, because two copies of the closing-call and prefix checks would drift apart. So I take the body apart at its natural seams: sending the file to the slow printer, filling the queue, and ending the job with all the checks that follow. Each piece becomes a function in the anonymous namespace, and each test reads as a short list of what is going on when the job ends.

I considered one test body with a flag for the queue, or a parameterized test. The flag puts a condition around the packets in the middle of the body and another around the TovSendBidi count near the end, which makes both cases harder to read. A parameterized test changes the full name of the existing test, and somebody may select it by that name. Plain functions keep ShutdownUnderLoad.EndJobWhileAFileIsSentAndTheOutboundQueueIsFull as it is.

The load is the same in both cases. The file is 10 * 1024 * 1024 bytes, which is 2560 blocks of 4096 bytes, and at 5 ms per block that is at least 12.8 seconds of printing. The test waits for 20 TovWrite calls, so roughly 100 ms of delay has passed and most of the file is still to come. Asking with WM_QELAPP32_SENDFILE and no name must then still answer 1, and I keep that question directly before the end of the job in both cases. It guards against a case that silently finishes its file first and proves nothing.

Consider a shutdown that forgets TovEndDoc only when the write thread has ended normally. Today the single test passes, because its write thread never ends normally: the calls after the last TovWrite contain TovClose and TovEndDoc. With the second case, the search for TovEndDoc comes back as after.end() and the expectation fails with the list of calls printed. If the combined case still passes at the same time, the fault lies in the ordinary path and not in the handling of a stuck thread.

Splitting the body shortens the life of two remote buffers. The file name and the packet now leave the service's memory when their function returns, while the instance is still running, instead of at the end of the test. That is within the contract: the client library frees every buffer it placed in the instance before each call returns, so the service cannot depend on them later. The process id is still read before EndJob, since the search for child processes needs it after the process is gone. Functions that contain ASSERT macros only return from themselves, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Two details belong to one case only. The count of exactly one TovSendBidi call makes sense only where packets were queued, so it stays with the combined test, after the shared checks. I do not assert a count of zero in the new case, because whether the instance sends something of its own while its write thread is free still has to be checked. The figures need separate names, or the collected lines could not be told apart. The shared checks therefore take a prefix, and "shutdown_under_load" yields the same two names as today, while the new case reports under "shutdown_while_sending".

I keep the 2500 ms bound for both. The new case should normally be quicker, since no worker has to be waited out, but a tighter number would rest on a guess about a loaded machine. What the new case should pin down is an answer of 1, exit code 0, TovClose before TovEndDoc after the last block, an exact head of the file at the printer, and a published window of 0.

@@ -1,6 +1,6 @@
-// ENDJOB while a large file goes to a slow printer and the write thread hangs in the
-// library with the OutboundQueue full: the sender closes its document, the instance ends
-// within its bounds, tells the client, and leaves nothing behind.
+// ENDJOB while a large file goes to a slow printer, once with the write thread free and
+// once with it hung in the library and the OutboundQueue full: the sender closes its
+// document, the instance ends within its bounds, tells the client, and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +22,21 @@
 // block and closing calls, 500 ms for the workers; the rest is a loaded machine's slack.
 constexpr ULONGLONG kShutdownBoundMs = 2500;
 
-} // namespace
-
-TEST(ShutdownUnderLoad, EndJobWhileAFileIsSentAndTheOutboundQueueIsFull)
+// Returns while the file is on its way to the printer.
+void StartSendingFile(TestInstance &instance, const std::string &fileName)
 {
-    SystemDirectoryFile file("large", kFileSize);
-    TestInstance instance("LPT1:", "endload");
-    ASSERT_TRUE(instance.Start());
-    ASSERT_EQ(0x00050001, instance.Send(WM_QELAPP32_ENUMPRINTER));
-    const DWORD processId = instance.Process().ProcessId();
-
     // A slow printer: 5 ms per block of 4096 bytes would take the file over ten seconds.
     instance.Sim().Set("delay.TovWrite", "5");
-    const std::string name = file.Name() + std::string(1, '\0');
+    const std::string name = fileName + std::string(1, '\0');
     RemoteMemory nameBuffer(instance.Process().Process(), name.size());
     nameBuffer.Write(name);
     ASSERT_EQ(1, instance.Send(WM_QELAPP32_SENDFILE, 0, nameBuffer.Address()));
     ASSERT_TRUE(WaitForCall(instance.Sim(), "TovWrite", 20, kWaitMs));
+}
 
-    // The write thread hangs in the library with one packet; four more fill the queue.
+// The write thread hangs in the library with one packet; four more fill the queue.
+void FillOutboundQueue(TestInstance &instance)
+{
     instance.Sim().Set("delay.TovSendBidi", "60000");
     RemoteMemory packet(instance.Process().Process(), 4);
     packet.Write(std::string("\xA5\x00\x01\x42", 4));
@@ -48,13 +44,20 @@
     ASSERT_TRUE(WaitForCall(instance.Sim(), "TovSendBidi", 1, kWaitMs));
     for (int slot = 0; slot < kOutboundSlots; ++slot)
         EXPECT_EQ(0, instance.Send(WM_QELAPP32_WRITE, QEL_MAKE_WPARAM(5, 4), packet.Address()));
+}
+
+// Ends the instance in the middle of the file and checks what it did and what it left;
+// the figures are reported under names that start with `figure`.
+void ExpectOrderlyEnd(TestInstance &instance, const std::string &fileBytes, const std::string &figure)
+{
+    const DWORD processId = instance.Process().ProcessId();
     EXPECT_EQ(1, instance.Send(WM_QELAPP32_SENDFILE, 0, 0)) << "the file is still on its way";
 
     const ULONGLONG ending = GetTickCount64();
     LRESULT answer = -1;
     ASSERT_TRUE(instance.EndJob(1, MAKELPARAM(0, 5), &answer)) << "ready-for-next-job signalled and process ended";
     const ULONGLONG shutdown = ElapsedMs(ending);
-    ReportFigure("shutdown_under_load_ms", std::to_string(shutdown));
+    ReportFigure(figure + "_ms", std::to_string(shutdown));
     EXPECT_EQ(1, answer);
     EXPECT_LT(shutdown, kShutdownBoundMs);
     EXPECT_EQ(0u, instance.Process().ExitCode());
@@ -68,13 +71,12 @@
     EXPECT_NE(after.end(), close) << ::testing::PrintToString(after);
     EXPECT_NE(after.end(), endDoc) << ::testing::PrintToString(after);
     EXPECT_LT(close - after.begin(), endDoc - after.begin());
-    EXPECT_EQ(1u, instance.Sim().CallsNamed("TovSendBidi").size()) << "the queued packets are left behind";
     // What reached the printer is the head of the file, every byte once and in order.
     const std::string printed = instance.Sim().CaptureBytes();
-    ReportFigure("shutdown_under_load_bytes_sent", std::to_string(printed.size()) + " of " + std::to_string(kFileSize));
+    ReportFigure(figure + "_bytes_sent", std::to_string(printed.size()) + " of " + std::to_string(kFileSize));
     EXPECT_GT(printed.size(), 0u);
     EXPECT_LT(printed.size(), kFileSize) << "the sender was cancelled";
-    EXPECT_TRUE(printed == file.Bytes().substr(0, printed.size()));
+    EXPECT_TRUE(printed == fileBytes.substr(0, printed.size()));
 
     DWORD hwnd = 1;
     EXPECT_TRUE(instance.Printer().ReadDriverDword(QEL_VALUE_HWND, &hwnd));
@@ -86,3 +88,28 @@
     EXPECT_TRUE(children.empty()) << "left behind: " << ::testing::PrintToString(children);
     EXPECT_EQ(0, instance.Process().AccessViolations());
 }
+
+} // namespace
+
+// The everyday cancel: only the sender is busy, the write thread is free to end by itself.
+TEST(ShutdownUnderLoad, EndJobWhileAFileIsSentAndTheOutboundQueueIsEmpty)
+{
+    SystemDirectoryFile file("sending", kFileSize);
+    TestInstance instance("LPT1:", "endsend");
+    ASSERT_TRUE(instance.Start());
+    ASSERT_EQ(0x00050001, instance.Send(WM_QELAPP32_ENUMPRINTER));
+    ASSERT_NO_FATAL_FAILURE(StartSendingFile(instance, file.Name()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(instance, file.Bytes(), "shutdown_while_sending"));
+}
+
+TEST(ShutdownUnderLoad, EndJobWhileAFileIsSentAndTheOutboundQueueIsFull)
+{
+    SystemDirectoryFile file("large", kFileSize);
+    TestInstance instance("LPT1:", "endload");
+    ASSERT_TRUE(instance.Start());
+    ASSERT_EQ(0x00050001, instance.Send(WM_QELAPP32_ENUMPRINTER));
+    ASSERT_NO_FATAL_FAILURE(StartSendingFile(instance, file.Name()));
+    ASSERT_NO_FATAL_FAILURE(FillOutboundQueue(instance));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(instance, file.Bytes(), "shutdown_under_load"));
+    EXPECT_EQ(1u, instance.Sim().CallsNamed("TovSendBidi").size()) << "the queued packets are left behind";
+}
